When the system's resolver reports a temporary failure, the one that asks for another try, LookUpName gives up at once, even if most of the time before the deadline is left. A machine whose network or name server is only just coming up then loses a connection that a moment's patience would have saved. Such a look-up should be tried again a small number of times, within the caller's deadline and not after a stop request. Final failures should still come back immediately. If a repeated try outlasts the deadline, the caller should learn the temporary failure instead of just "timed out".

Resolve asks the system's resolver exactly once and puts whatever error.message() says into found.failure. The look-up's thread passes that straight to Finish, so the first answer is the last one. The error code itself is a local variable and is lost when Resolve returns. That treats two different answers alike: a name that does not exist, and a resolver that could not get an answer just now. Boost.Asio reports the second as boost::asio::error::host_not_found_try_again, and this is the case where a second question is worth its cost.

The caller has already said how long it is prepared to wait, through the deadline. The transport that opens TLS connections passes one, for instance, and turns to the look-up before it can connect at all. With a deadline 5 seconds away and a resolver that gives the temporary error after 10 milliseconds, the present code returns an empty endpoint list after about 10 milliseconds. The remaining time goes unused, although the resolver itself suggests another try.

I want the repetition on the look-up's own thread, not in LookUpName around the whole operation. A loop in the caller would start a fresh thread for each try and would have to repeat the stop handling. On the look-up's thread the caller keeps waiting on one Lookup, and only the moment at which Finish is called moves. Resolve stays a single question and hands its error code out through a parameter. A new function, ResolvePatiently, decides whether to ask again. It compares the code and not the message, because the message is meant for people.

The repetition needs a bound besides the deadline, since a caller may allow a long time and a machine without any network may give the temporary error for as long as it is asked. I settle on three tries in all, with pauses of 250 and then 500 milliseconds. That adds at most about 750 milliseconds of pausing, plus whatever the two further questions take. A pause that would end at or after the deadline is not begun, so the failure is returned straight away. With a deadline 200 milliseconds off and an immediate temporary error, the caller therefore gets the same text as promptly as now.

A plain sleep between tries would ignore a stop request, so the pause waits on the Lookup's condition variable with stopped as its predicate. If stopped is set already, the pause ends at once, and the temporary failure goes to Finish without another question. For a stop that arrives during the pause, this relies on stopped being set under the same mutex and followed by a notify on changed. The caller's own wait probably needs the same, but it is worth checking. Once a repeated question is inside the resolver it cannot be interrupted, which is no different from the first question today.

Repeating brings one side effect that I have to deal with. Suppose the first try fails temporarily after 10 milliseconds and the second hangs in the resolver beyond a deadline of 2 seconds. The final return would then say "timed out", where today's code hands over the resolver's message, and the more useful reason would be gone. So the pause first records the message in the Lookup as setback, under the mutex. The final return prefers it to "timed out" when it is not empty. "stopped" still takes precedence over both, and a look-up that hangs on its first try still says "timed out".

In the 5 second example, if the second question succeeds, the caller now gets the endpoints after roughly 260 milliseconds plus the time of that question. If all three tries fail quickly, it gets the temporary failure after a little over 750 milliseconds. An unknown host or any other error still returns after the first question, because only the one code leads to a pause. The handler for std::exception around the call stays as it is and covers the further tries too.

Testing this properly takes a resolver whose answers can be controlled, since the real one depends on the machine. The cases to pin down are a temporary error followed by success, three temporary errors in a row, a final error asked only once, and a deadline shorter than the first pause. A stop during a pause should also end the look-up well before that pause is over. Callers should know that a temporary failure can now take longer to come back, though the caller's own wait still ends at the deadline.

@@ -4,6 +4,7 @@
 
 #include "devhost/framework/system/WorkerStop.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
@@ -27,7 +28,16 @@
     std::condition_variable changed;
     bool done = false;
     bool stopped = false;
+    std::string setback; // why the last try failed, while another is pending or under way
     LookupResult result;
+
+    // Notes a temporary failure and waits before the next try. False when a stop ended the wait.
+    bool PauseAfter(const std::string& failure, std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(mutex);
+        setback = failure;
+        return !changed.wait_for(lock, pause, [this] { return stopped; });
+    }
 
     void Finish(LookupResult found)
     {
@@ -45,15 +55,37 @@
     }
 };
 
-LookupResult Resolve(const std::string& name, std::uint16_t port)
+// How often a name is asked for in all when the resolver wants another try, and the pause after the first
+// one, which doubles after each.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+LookupResult Resolve(const std::string& name, std::uint16_t port, boost::system::error_code& error)
 {
     boost::asio::io_context io;
-    boost::system::error_code error;
     LookupResult found;
     for (const auto& entry : Tcp::resolver(io).resolve(name, std::to_string(port), error))
         found.endpoints.push_back(entry.endpoint());
     found.failure = error.message();
     return found;
+}
+
+// Asks again after a temporary failure, as long as the pause ends before the deadline and no stop is asked.
+LookupResult ResolvePatiently(Lookup& lookup, const std::string& name, std::uint16_t port,
+                              std::chrono::steady_clock::time_point deadline)
+{
+    auto pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        boost::system::error_code error;
+        LookupResult found = Resolve(name, port, error);
+        if (error != boost::asio::error::host_not_found_try_again || tries == kMaxTries)
+            return found;
+        if (std::chrono::steady_clock::now() + pause >= deadline)
+            return found;
+        if (!lookup.PauseAfter(found.failure, pause))
+            return found;
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -67,9 +99,9 @@
         return {{Tcp::endpoint(address, port)}, {}};
 
     const auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, name, port] {
+    std::thread([lookup, name, port, deadline] {
         try {
-            lookup->Finish(Resolve(name, port));
+            lookup->Finish(ResolvePatiently(*lookup, name, port, deadline));
         } catch (const std::exception&) {
             lookup->Finish({{}, "out of memory"}); // a text so short needs none
         }
@@ -87,7 +119,10 @@
     }
     if (lookup->done)
         return std::move(lookup->result);
-    return {{}, lookup->stopped ? "stopped" : "timed out"};
+    if (lookup->stopped)
+        return {{}, "stopped"};
+    // A temporary failure says more than the time that its repetition took.
+    return {{}, lookup->setback.empty() ? "timed out" : lookup->setback};
 }
 
 } // namespace devhost
